Erasing something from a photo with 10 or 16 bits per channel currently returns the whole picture at 8 bits per channel, so even areas nobody marked lose tonal detail. For integer formats of that depth, greyscale included, the result should come back with 16 bits per channel and keep that detail outside the marks. Photos with 8 bits per channel must give the same result as today.

`composite()` starts by converting the input to `QImage::Format_RGBA8888` or `QImage::Format_RGB888`, depending only on whether there is an alpha channel. That suits ordinary photos, but it rounds every pixel of a deeper picture to a byte before any blending happens. The loop skips pixels whose weight is 0, but by then they have already been rounded. The header promises that unmarked pixels keep the input exactly, and a 16-bit photo breaks that promise across its whole area.

The fix belongs in the choice of result format. I let `isDeep()` recognise the integer formats with more than 8 bits per channel: the 30-bit RGB variants, the 64-bit ones and `Format_Grayscale16`. Those convert to `Format_RGBA64` or `Format_RGBX64`, which hold red, green and blue first, just like the byte formats, so copying by index still works. Testing `depth()` would be shorter, but the 30-bit formats occupy 32 bits like ordinary ARGB, and `Format_Grayscale16` occupies 16 bits like RGB565, so the number alone cannot separate them. Converting the result back to the input's own format afterwards would not help either, because the detail is already gone. I leave floating-point formats on the existing path, since their values can lie outside the range that an integer channel holds.

The patch itself stays `Format_RGB888`, so its bytes must be widened when they meet 16-bit samples. Multiplying by 257 maps 255 to 65535 and 0 to 0. The weight still runs from 0 to 255, and the weighted sum is at most 255 × 65535 plus the rounding term, which fits easily in an `int`. The pointer `out` steps in bytes, so the stride becomes 8 for a deep picture, and the name `channels` would then be wrong; `pixelBytes` says what it measures. The fourth sample is left alone, as the alpha byte is today.

Take a `Format_RGBX64` photo with a red value of 25800. In an unmarked pixel the present conversion stores 100, which corresponds to 25700 at 16 bits; with the deep format it stays 25800. At weight 128 with a patch value of 200, the byte path gives 150, or 38550 at 16 bits, while the new branch gives 9855927 / 255 = 38650. At weight 255 the new branch gives exactly 200 × 257 = 51400.

Callers with a deep input do notice a different format: 64 bits per pixel instead of 24 or 32, with the memory that implies. Code that reads such a result as raw bytes would need a conversion first. A picture that goes through several erasures, as the bench does, now keeps its depth from one pass to the next. A test should pin down an unmarked `Format_RGBX64` value that is no multiple of 257, one partly weighted pixel, and an unchanged alpha sample for `Format_RGBA64`. It should also check that a byte photo still returns `Format_RGB888`.

@@ -28,6 +28,24 @@
 QImage::Format formatOf(InpaintingModel::PixelFormat format)
 {
     return format == InpaintingModel::PixelFormat::grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// Whether the format stores whole numbers of more than eight bits per channel.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The model's input in its declared size and format (the fitted canvas is model-sized; a mask
@@ -132,9 +150,13 @@
                  const QRect& region)
 {
     const bool alpha = input.hasAlphaChannel();
-    // Both formats store red, green and blue as the first three bytes, in the same order as the
-    // RGB888 patch, so the blend loop can copy by index and leave a fourth alpha byte alone.
-    QImage result = input.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool deep = isDeep(input.format());
+    // All four formats store red, green and blue first, in the same order as the RGB888 patch, so
+    // the blend loop can copy by index and leave a fourth channel alone. A deep picture gets 16
+    // bits per channel, so that its unmarked pixels are not rounded to bytes.
+    const QImage::Format byteFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage::Format deepFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage result = input.convertToFormat(deep ? deepFormat : byteFormat);
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
     if (result.isNull() || grey.size() != result.size())
         fail(SmartEraseError::Case::invalidMask);
@@ -176,17 +198,24 @@
     // blur spreads onto it.
     cv::multiply(blurred, hard, soft, 1.0 / 255.0);
 
-    const int channels = alpha ? 4 : 3;
+    const int pixelBytes = deep ? 8 : alpha ? 4 : 3;
     for (int y = 0; y < area.height(); ++y) {
         // scanLine() detaches `result` if it still shares its pixels with `input`, so the caller's
         // picture is not written to.
-        uchar* out = result.scanLine(area.y() + y) + area.x() * channels;
+        uchar* out = result.scanLine(area.y() + y) + area.x() * pixelBytes;
         const uchar* from = placed.constScanLine(y);
         const uchar* weight = soft.ptr<uchar>(y);
-        for (int x = 0; x < area.width(); ++x, out += channels, from += 3) {
+        for (int x = 0; x < area.width(); ++x, out += pixelBytes, from += 3) {
             const int s = weight[x];
             if (s == 0)
                 continue;
+            if (deep) {
+                // The same mean as below in 16 bits; 257 widens a patch byte, taking 255 to 65535.
+                quint16* wide = reinterpret_cast<quint16*>(out);
+                for (int c = 0; c < 3; ++c)
+                    wide[c] = quint16((s * from[c] * 257 + (255 - s) * wide[c] + 127) / 255);
+                continue;
+            }
             // Weighted mean in integers, with 127 added for rounding. Weight 128, patch 200 and
             // photo 100 give 38427 / 255 = 150; weight 255 gives exactly the patch value.
             for (int c = 0; c < 3; ++c)
